An upload ignores the deadline in its request. `Request::deadlineMs` is documented as the most that one exchange may take in all, with status 0 and `kTimedOut` when it runs out. A multipart upload has only the connect and low-speed limits, so a slow but steady transfer can run far past that time. Make `sendMultipart` end at a deadline greater than 0 and report `kTimedOut`. Cancellation and an answer that is too large should still be reported first, a completed answer should still be returned, and an upload without a deadline should behave as it does today.

`Request` carries two time settings. `timeoutMs` is the connection time-out and the low-speed cut, while `deadlineMs`, when greater than 0, is the most that one exchange may take in all. The multipart exchange turns the first into whole seconds and gives libcurl `CURLOPT_LOW_SPEED_LIMIT` of 100 with `CURLOPT_LOW_SPEED_TIME`. It sets nothing for the second. A caller who sets a deadline on an upload therefore gets no deadline, although the documentation of `send` promises that connecting and reading together end at it.

The low-speed limit cannot stand in for a deadline. Take a request with `timeoutMs` 30000 and `deadlineMs` 60000 whose connection moves a steady 1000 bytes per second. That is above 100 bytes per second, so the low-speed cut does not fire, and a large file keeps the worker thread busy well beyond the minute the caller allowed. With the deadline in force, libcurl gives up just after 60000 ms and the caller gets status 0 with `kTimedOut`.

For the limit itself I use `CURLOPT_TIMEOUT_MS`, which covers the whole transfer. The progress callback could abort the transfer as it does for a cancel, but it is only promised about once a second, which is coarse for a setting in milliseconds. libcurl's own timer wakes the transfer when it is due and needs no further flag set from a callback.

libcurl does not say which limit ended a transfer, because connect, low-speed and total time-outs share one result code. A connection that stalls under `timeoutMs` must stay `kNoConnection`, so the result code alone is not enough. I keep a start time from `steady_clock` in `Exchange` and ask afterwards whether the deadline has passed. With `timeoutMs` 2000 and `deadlineMs` 60000, a connect attempt that fails after about two seconds leaves roughly 58000 ms, so the answer is still `kNoConnection`. A steady clock also keeps a change of the system time from shortening or stretching the deadline.

The two clocks have to agree at the edge. The time left is rounded up to whole milliseconds, and libcurl gets one millisecond more than that, so that the deadline has passed by the `Exchange` clock too when libcurl stops. Without this margin, a small rounding difference could turn a genuine deadline into `kNoConnection`. Because the count begins when the `Exchange` is made, the time spent building the form is part of the deadline. If nothing is left by the time the options are set, the function returns `kTimedOut` at once. This matters because libcurl reads a limit of 0 as no limit.

The order of the tests after `curl_easy_perform` decides what the caller is told. Cancellation stays first and `tooLarge` second, since both name a more specific reason. The deadline test follows, and it applies only when the result is not `CURLE_OK`, so an answer that completes right at the deadline is not thrown away. It comes before the general failure test, which would otherwise turn the time-out into `kNoConnection`. A partial answer cut off by the deadline yields no body or status, just as other broken transfers do.

With `deadlineMs` at 0, its default, the new option is not set and the later test is false, so these uploads keep their present behaviour. The deadline is also independent of `timeoutMs`: a `timeoutMs` of 0 still sets no connect or low-speed limit, but a deadline then applies on its own. The comment on the rounding to seconds says that 0 sets no limits below, so it has to become more precise. The retry policy documents a time-out as a lost connection and the deadline as holding for each attempt, so it probably needs no change.

A test should use a local server that accepts the upload and then withholds its answer, with a short `deadlineMs` and a long `timeoutMs`, and expect status 0 with `kTimedOut`. A second case should swap the proportions, so that the low-speed cut comes first, and expect `kNoConnection`. A third should set the cancel flag before the deadline and expect `kCancelled`, and a fourth should answer promptly under a generous deadline and expect the normal status and body.

@@ -3,12 +3,14 @@
  * and header list, sets the options and performs the transfer; meanwhile libcurl calls back into
  * an Exchange on the stack, which gathers body and headers and passes on cancellation. Afterwards
  * the Exchange's flags are read before libcurl's result, because they explain why a transfer was
- * broken off. Concurrent uploads share only the one-time library set-up.
+ * broken off. The Exchange also knows when it began, which tells a deadline that ran out from the
+ * other time-outs. Concurrent uploads share only the one-time library set-up.
  */
 #include "multipart_upload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +26,17 @@
     std::string body;
     juce::StringPairArray headers{true};
     bool tooLarge = false;
+    // The request's deadline counts from here. A steady clock, so that setting the system time
+    // does not move the deadline.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Milliseconds until the deadline, rounded up, so that 0 or less means it has passed. Of use
+    // only when the request has a deadline.
+    long long deadlineMsLeft() const {
+        const auto end = started + std::chrono::milliseconds(request.deadlineMs);
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    }
 
     bool cancelRequested() const {
         return (request.cancel != nullptr && request.cancel->load()) ||
@@ -124,7 +137,7 @@
     const auto url = request.url.toString(true);
     const auto agent = userAgent();
     // Rounded up to whole seconds: 1500 ms gives 2 and 1 ms gives 1, while 0 stays 0 and sets no
-    // limits below.
+    // connect or low-speed limit below. The deadline is separate and applies either way.
     const long seconds = (static_cast<long>(request.timeoutMs) + 999) / 1000;
     curl_easy_setopt(c, CURLOPT_URL, url.toRawUTF8());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -144,6 +157,14 @@
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 100L);
         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds);
     }
+    if (request.deadlineMs > 0) {
+        const auto left = x.deadlineMsLeft();
+        // Not left to libcurl, which reads a limit of 0 as none at all.
+        if (left <= 0) return failed(kTimedOut);
+        // One millisecond over, so that the deadline has passed by the Exchange's clock too when
+        // libcurl gives up.
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left + 1));
+    }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
@@ -160,6 +181,11 @@
     // answer.
     if (x.cancelRequested()) return failed(kCancelled);
     if (x.tooLarge) return failed(kAnswerTooLarge);
+    // libcurl has one result for all its time-outs, so the clock decides whether it was the
+    // deadline; the connect and low-speed limits stay kNoConnection. An answer that was completed
+    // is kept, however late.
+    if (result != CURLE_OK && request.deadlineMs > 0 && x.deadlineMsLeft() <= 0)
+        return failed(kTimedOut);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that broke off is not an answer, whatever status came first.
